The command-line table in the `RunsTerminalProgram` test spells out the same Windows installation folder in six rows and the same macOS application path in three. The part that decides each expected result, such as `terminal64.exe` against `terminal64.exe.bak`, sits at the end of long escaped literals, where a mistyped folder would go unnoticed. State each of these shared paths once, while every command line and its expected result stays exactly as it is.

Each row of `cases` pairs a full command line with whether it runs the terminal or its editor. The Windows installation folder, with its doubled backslashes, is typed out in six of those rows: the two at the top, the `wine64-preloader` row, the `/usr/bin/vim` row, and the `metatester64.exe` and `terminal64.exe.bak` rows. The `Contents/` path of the macOS application is typed out in three, and two of those three also continue into the same Wine `bin` folder.

This repetition matters because of what the rows are meant to show. `metatester64.exe` and `terminal64.exe.bak` expect false, while `terminal64.exe /portable` expects true, and the contrast only means something if all of them lie in the same folder. If someone mistypes the folder in a false row, the row probably still passes, since false is also the answer for an unrelated program. It would then no longer test the near name it was written for. With the folder stated once, the rows visibly differ only in the program name.

I introduce three local strings ahead of the table: `install_dir`, `app_contents` and `app_wine_bin`, the last one built from `app_contents`. They are `std::string` rather than `const char*` so that `+` works directly with the literals, including where a literal comes first, as in `"/usr/bin/vim " + install_dir`. The table already stores `std::string`, so each row still owns its whole text, and the pieces that `split_whitespace` returns as `std::string_view` point into a string that lives as long as the table. I considered generating the rows by combining a list of loaders with a list of programs, but that would add combinations nobody has written down and would hide which line each expectation belongs to.

The results have to be identical text. The first row today is the folder followed by `terminal64.exe /portable`. White space cuts it into four pieces, the third being `5\terminal64.exe` and the fourth `/portable`, and `install_dir + "terminal64.exe /portable"` gives the same four pieces and still expects true. The `wine64-preloader` row today is two adjacent literals that the compiler joins, with a space at the end of the first. The new expression keeps that space inside `"wine64-preloader "`, because without it the loader and the drive letter would merge into one piece. `app_wine_bin + "wineserver"` likewise gives the same path as the present literal, and it still expects false.

Some rows look similar but have to stay literal. `c:/program files/metatrader 5/TERMINAL64.EXE` is there for its lower-case folder, forward slashes and upper-case program name, and the `drive_c` row for its Unix spelling of the folder. Building either from `install_dir` would lose exactly what it checks. The `wineloader` row uses a different application and a different installation folder, so it shares nothing with the new strings.

No other code has to change, and no new include is needed, because `std::string` is already in use here. The existing rows are themselves the check: the order, the number of rows and the expected values all stay the same, so the test should pass as it does with the present literals. The one thing to verify by eye is that each shared string ends in its separator, since the rows append the program name directly.

@@ -13,24 +13,29 @@
 namespace {
 
 TEST(RunsTerminalProgram, TheProgramNotTheArguments) {
+  // The folders that several command lines share, each with its last
+  // separator: the installation as Wine names it, the contents of the macOS
+  // application, and the Wine programs inside that application.
+  const std::string install_dir = "C:\\Program Files\\MetaTrader 5\\";
+  const std::string app_contents = "/Applications/MetaTrader 5.app/Contents/";
+  const std::string app_wine_bin = app_contents + "SharedSupport/wine/bin/";
+
   const std::vector<std::pair<std::string, bool>> cases = {
       // The terminal and MetaEditor as Wine shows them, under a loader or not.
-      {"C:\\Program Files\\MetaTrader 5\\terminal64.exe /portable", true},
-      {"C:\\Program Files\\MetaTrader 5\\MetaEditor64.exe /compile:C:\\x.mq5 /log", true},
+      {install_dir + "terminal64.exe /portable", true},
+      {install_dir + "MetaEditor64.exe /compile:C:\\x.mq5 /log", true},
       {"c:/program files/metatrader 5/TERMINAL64.EXE", true},
       {"terminal64.exe /config:C:\\backtest_config.ini", true},
       {"wine terminal64.exe", true},
       {"/usr/local/bin/wine64 /Users/me/.wine/drive_c/Program Files/MetaTrader 5/terminal64.exe /portable", true},
-      {"/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wine64-preloader "
-       "C:\\Program Files\\MetaTrader 5\\terminal64.exe",
-       true},
+      {app_wine_bin + "wine64-preloader " + install_dir + "terminal64.exe", true},
       {"/Applications/CrossOver.app/Contents/SharedSupport/CrossOver/lib/wine/wineloader "
        "C:\\Program Files\\Broker Terminal\\metaeditor64.exe",
        true},
       // The MetaTrader 5 application itself.
-      {"/Applications/MetaTrader 5.app/Contents/MacOS/MetaTrader 5", true},
+      {app_contents + "MacOS/MetaTrader 5", true},
       // Programs that only name the terminal in their arguments.
-      {"/usr/bin/vim C:\\Program Files\\MetaTrader 5\\terminal64.exe", false},
+      {"/usr/bin/vim " + install_dir + "terminal64.exe", false},
       {"vim terminal64.exe", false},
       {"tail -f /Users/me/MetaTrader 5/logs/20240102.log", false},
       {"grep terminal64", false},
@@ -40,11 +45,11 @@
       {"wine wine terminal64.exe", false},
       {"/usr/local/bin/wine64 --version terminal64.exe", false},
       // Other programs of the installation, and near names.
-      {"/Applications/MetaTrader 5.app/Contents/SharedSupport/wine/bin/wineserver", false},
+      {app_wine_bin + "wineserver", false},
       {"wineserver terminal64.exe", false},
-      {"C:\\Program Files\\MetaTrader 5\\metatester64.exe", false},
+      {install_dir + "metatester64.exe", false},
       {"C:\\Tools\\myterminal64.exe", false},
-      {"C:\\Program Files\\MetaTrader 5\\terminal64.exe.bak", false},
+      {install_dir + "terminal64.exe.bak", false},
       {"wine", false},
       {"", false},
   };
